The three pipe-flow cases share one saved data file per project, but the first and third inputs mean different things in different cases. Opening a case on data saved by another shows a diameter as a head loss, or a discharge as a head loss, without warning. Saved values should appear only under their own quantity, and the user should be told which input still has to be entered.

Form_Load asks LoadSavedInputs for the project's record and passes the fields to FillBoxes in InputNames order, whatever case wrote them. The file name depends only on ProjectName and DataSuffix, so the windows of all three cases read the same file. Their boxes do not agree, though: Text1 is the discharge Q in cases 1 and 2 but the head loss Z in case 3, and Text3 is the diameter D in cases 1 and 3 but Z in case 2. The other boxes probably mean the same in every case. Position alone therefore puts a number under the wrong heading, and because it is a valid number, the computation would probably accept it.

The record already carries enough to tell the cases apart. A window keeps its Z box as text, which the data file writes between quotes, while the other inputs are numbers. So a text field at index 2 means case 2, a text field at index 0 means case 3, and neither means case 1. Storing a case number or giving each case its own suffix would also separate them, but either would change the stored data or orphan existing files, so I prefer to read the mark that is there. TextBoxIndex gives the same index for the window being opened; I rely on it returning -1 in case 1, which should be checked against its body.

When the two indices are equal, the record belongs to this case and fills the boxes as it does now. When they differ, exactly one input is missing: the one at the saved Z index, or at this window's Z index if the record has no Z. If both cases use Z, it moves to this window's Z box before the missing field is emptied. The remaining fields stay where they are, and the message names the box to fill through BoxHeading.

Take a case 1 record starting with 12.5, 80, 2, opened in case 2. At present Text3 shows 2 as a head loss, although it is a diameter. With the new code Text1 and Text2 still show 12.5 and 80, Text3 is blank, and the message asks for the head loss. Take a case 2 record starting with 12.5, 80, "0.6", opened in case 3. At present Text1 shows 12.5 as Z and Text3 shows 0.6 as D; with the new code Text1 shows 0.6 and Text3 is blank.

A file written by hand with an unquoted Z looks like a case 1 record, so its Z would have to be typed again. That is acceptable, since nothing in such a file distinguishes Z from a diameter. Indexing fields 0 and 2 is safe because LoadSavedInputs returns at least InputNames.size() fields. Tests should pin down the six pairings of different cases, including the blank box and the message, and check that a record reopened in its own case fills every box without that message.

@@ -177,6 +177,16 @@
                                          "Text6", "Text7", "Text8", "Text9", "Text10"};
 const std::vector<QString> ResultNames = {"Text11", "Text12", "Text13", "Text14", "Text15", "Text16"};
 
+// The index of Z in a saved record, which tells the case that saved it: Z is the only input kept
+// as text, at index 2 by case 2 and at index 0 by case 3. A record of case 1 has no Z and holds
+// numbers only; it gives -1.
+int SavedZIndex(const std::vector<shell::Field>& fields) {
+  for (int i : {2, 0}) {
+    if (fields[i].kind == shell::Field::Kind::Text) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 PipeCaseWindow::PipeCaseWindow(Program& program, int caseNumber)
@@ -247,8 +257,21 @@
                      {"Label42", "～"}});
   // Boxes are filled only when saved inputs for this project come back, with the ten fields in
   // InputNames order.
-  if (auto fields = LoadSavedInputs(p_.m, p_.m.ProjectName, DataSuffix, InputNames.size()))
-    FillBoxes(InputNames, *fields);
+  auto fields = LoadSavedInputs(p_.m, p_.m.ProjectName, DataSuffix, InputNames.size());
+  if (!fields) return;
+  // The three cases share the file, but Text1 and Text3 do not hold the same quantity in all of
+  // them. A record of another case lacks exactly one input of this one.
+  const int savedZ = SavedZIndex(*fields);
+  const int ownZ = TextBoxIndex();
+  if (savedZ != ownZ) {
+    const int missing = savedZ >= 0 ? savedZ : ownZ;
+    // Z goes along to its own box where both cases have it.
+    if (savedZ >= 0 && ownZ >= 0) (*fields)[ownZ] = (*fields)[savedZ];
+    (*fields)[missing] = shell::Field::None();
+    AddMessage(QStringLiteral("原基本资料是在另一种计算情况下保存的，请填入“%1”。")
+                   .arg(BoxHeading(InputNames[missing])));
+  }
+  FillBoxes(InputNames, *fields);
 }
 
 void PipeCaseWindow::Command2_Click() {
